The layout test for the sample chart accepts any plain number as a house cusp in orgd.dta, so a negative longitude, one of 360 or more, or cusps written in the wrong order would pass there. The test should require that the natal and the local cusps are longitudes in the circle and run forward through the zodiac, because the forecast is read from these lines.

In the layout test, lines 17 to 28 of orgd are only passed through Number. That proves each line is a plain number and nothing more. The values -10, 370 or 5000 satisfy that loop, and so does a set whose second and third cusps have changed places. A comparison through AngleDifference does not close the range gap either, because it takes the remainder modulo 360: a cusp written as -10 is at distance 0 from 350. A program that reads the file as ordinary longitudes would probably not be so forgiving.

The twelve lines are two sets of six, the natal set from line 17 and the local set from line 23. The two sets have to be checked separately, since there is no order to expect between the last natal cusp and the first local one. I therefore want one helper that takes the first line of a set and a name for the failure message, and two calls to it. Extending the existing loop with a special case at line 23 would be shorter, but it would hide that boundary. The helper still reads every cusp through Number, so the plain-number check stays in force for all twelve lines.

Order cannot be tested with a simple comparison of neighbouring values, because a set may cross 0° Aries. I take std::remainder of the difference, which gives a signed step between -180 and 180, and require it to be positive. The steps are also summed, and the sum has to stay below 180: cusp 7 lies opposite cusp 1, so cusp 6 must come before the half circle is complete. Without the sum, six cusps with large positive steps could wrap around the circle and still look ordered.

Take a set of 350, 20, 50, 80, 110, 140. The present loop accepts it, and the helper accepts it too: the step from 350 to 20 is 30, and the five steps add up to 150. If 20 and 50 are swapped, the present loop still accepts the set, while the helper finds a step of -30 from 50 to 20 and fails at cusp 3. If the first value is written as -10 instead of 350, the steps are unchanged, but the lower bound fails at cusp 1. This is why the range and the order are separate expectations.

These checks need neither the ephemeris nor the coordinates of the places, so they describe the file itself and report a damaged set directly. I use EXPECT rather than ASSERT, so that one bad cusp does not hide problems in the others, and each message names the set and, where it applies, the cusp. The bounds are deliberately general and pin no particular longitudes, because accuracy is a different question from layout. The sample's cusps should meet them, since house cusps at ordinary latitudes run forward in this way.

@@ -34,6 +34,25 @@
   return value;
 }
 
+// Cusps 1 to 6 of one set, from its first line in orgd.dta: each a longitude in
+// [0, 360), each ahead of the one before it (a set may cross 0° Aries), and the
+// sixth short of cusp 7, which lies opposite the first.
+void ExpectCuspSet(const std::vector<std::string>& orgd, int firstLine, const char* what) {
+  double previous = 0, arc = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const double cusp = Number(orgd[firstLine + i - 1]);
+    EXPECT_GE(cusp, 0) << what << " cusp " << i;
+    EXPECT_LT(cusp, 360) << what << " cusp " << i;
+    if (i > 1) {
+      const double step = std::remainder(cusp - previous, 360.0);
+      EXPECT_GT(step, 0) << what << " cusp " << i << " is not ahead of the one before";
+      arc += step;
+    }
+    previous = cusp;
+  }
+  EXPECT_LT(arc, 180) << what << " cusps reach past cusp 7";
+}
+
 double AngleDifference(double a, double b) {
   const double d = std::fabs(std::remainder(a - b, 360.0));
   return d;
@@ -63,7 +82,9 @@
   }
   EXPECT_EQ(orgd[15], "17.05.1972");
   EXPECT_EQ(orgd[16], "7.4500");
-  for (int i = 17; i <= 28; ++i) Number(orgd[i]);
+  // Two sets of six cusps; no order holds from the one set to the other.
+  ExpectCuspSet(orgd, 17, "natal");
+  ExpectCuspSet(orgd, 23, "local");
   EXPECT_EQ(orgd[29], "END");
   EXPECT_NEAR(Number(orgd[30]), 2441454.697917, 1e-6);  // 4:45 UT
   EXPECT_EQ(DataLines("hsystem.dta"), std::vector<std::string>{"1"});
